The simulated radio's hand-over tests check how many handlers ran and which packages a client got, but not which handler brought which package. A package that arrives while the loop is still handing over could come too early, and the tests would still pass. They should pin down the handler that brings each notification. They should also cover two untested situations: time moving on inside a hand-over that still holds other sensors' notifications, and clients on two different loops, one of which runs later than the other. These are the guarantees that client code on a loop relies on.

The two existing cases check two things separately: the number that `handlers_run()` returns, and the list of package indices that a client saw. `handlers_run()` calls `loop.poll()`, which runs every ready handler in one go and returns only the total. The callback then stores only an index, so nothing connects a package to the handler that delivered it.

This matters most in `WhatArrivesWhileTheLoopHandsOverComesInTheNextHandler`. The name promises that the second package comes in the next handler, but the checks only say that two handlers ran and that the indices were 0 and 1. Suppose a faulty hand-over delivers both packages in the first handler and then runs an empty second one. The count is still 2 and `seen` is still `{0, 1}`, so the present checks pass.

To close that gap, the rig has to know which handler is running when a notification arrives. I replace the single `poll()` with a loop over `poll_one()` and keep a running count in `handlers`. While a handler runs, that count still holds the number of completed handlers, so the current one is `handlers + 1`. `handlers_run()` returns the difference between the count after and before, so the existing expectations of 0, 1 and 2 keep their meaning.

Each client's record becomes a list of pairs, the handler number and the package index. With the faulty hand-over described above, the record would be `{1, 0}, {1, 1}`, while the test expects `{1, 0}, {2, 1}`, so it now fails. With the hand-over the test describes, the first package is noted under handler 1 and the second under handler 2. I use `std::pair` and not a small struct because GoogleTest prints pairs and vectors readably when a comparison fails.

I considered letting each test keep its own record and only exposing the handler number from the rig. Every test would then repeat the same lambda that decodes the index and pairs it with the number. Since all cases want the same record, the rig can note it in `seen`, and `start_eeg` takes an optional function that runs after the notification is noted. Only the tests that move time from inside a hand-over need to pass one. That function runs inside the notification callback, so moving the clock there still happens while the loop is busy.

The rig now calls `eeg_index` from inside the struct, so the function has to be declared before it. I move it above `SharedLoop` with its body unchanged. Its checks on the package size and the kind byte therefore still apply to every notification, including those in the new cases.

The first case becomes stricter without changing its scenario. After one period, each of the three clients should hold `{1, 0}`. After three more periods that pass before the loop runs again, each should hold `{1, 0}, {2, 1}, {2, 2}, {2, 3}`. This says directly what the comment about joining the hand-over already on its way claims: the three later packages share handler 2.

The existing case for time moving inside a hand-over uses one sensor, so the batch contains nothing behind the notification that moves the clock. The harder situation is a batch with more to deliver. I add a case with three sensors in which the first notification advances the clock by two periods. When that happens, two other notifications of the first instant are still waiting, and six new ones become due. Each client should end with `{1, 0}, {2, 1}, {2, 2}`: the rest of the first batch stays in handler 1, and both later instants share handler 2. A hand-over that replaced its batch while iterating over it, or dropped the tail, would fail here. I use a flag and not the size of one client's record to move the clock once, because the test then does not depend on which client is served first.

The other missing situation is more than one loop. The GATT client interface promises that callbacks run on the io_context the client was made with, but every existing case uses a single loop. A pending hand-over on one loop must not suppress or absorb a hand-over for another. To test that, two rigs have to share simulated time, so the constructor takes an optional clock. A rig made without one still gets a fresh clock, so `SharedLoop rig(3)` and `SharedLoop rig(1)` behave as before. The clock is declared before the radio, so it is initialised first and the radio can be built from it.

In that case one loop runs after each of two instants, while the other does not run until both have passed. The prompt client should hold `{1, 0}, {2, 1}`, one handler per instant. The late client should have nothing until its own loop runs, and then `{1, 0}, {1, 1}` from a single handler. The same two instants thus give two different records, depending only on when each loop runs. Both rigs start their streams before the clock moves, so their first packages are due at the same instant.

Two details of the rig need care. `poll_one()` returns 0 when nothing is ready, which ends the loop, and a handler posted from inside a running handler is picked up by the next call, as with `poll()`. I also declare `seen` and `handlers` before `clients`, so that the clients, whose callbacks write to the first and read the second, are destroyed first.

I deliberately do not check the order between clients within one handler. The guarantee I can rely on is arrival order for each client, and a stricter expectation would tie the tests to how the hand-over stores its batch. Link loss during a pending hand-over also stays out, because whether notifications already on their way are still delivered after a loss would have to be checked first. The result is a set of cases that state, for each client and each package, exactly which handler delivers it.

@@ -30,21 +30,37 @@
 
 constexpr auto kEegPeriod = 40ms;  // the headband's default: 250 Hz, 10 rows a package
 
+// What one client heard: per notification, the number of the handler that brought it (1 = the
+// first that handlers_run() ran) and the index of its EEG package.
+using Arrivals = std::vector<std::pair<size_t, uint16_t>>;
+
+uint16_t eeg_index(std::span<const uint8_t> package) {
+    EXPECT_GE(package.size(), 3u);
+    EXPECT_EQ(package[0] & 0x7F, kind::EEG);
+    return package.size() < 3 ? 0 : uint16_t(package[1] | package[2] << 8);
+}
+
 // Headbands whose clients share one loop that the test runs by hand, so it can count the
 // handlers a hand-over takes.
 struct SharedLoop {
-    explicit SharedLoop(int sensors) : radio(std::make_shared<SimRadio>(clock)) {
+    // Rigs given the same clock share simulated time, each with a loop of its own.
+    explicit SharedLoop(int sensors, std::shared_ptr<SimClock> on_clock = std::make_shared<SimClock>())
+        : clock(std::move(on_clock)), radio(std::make_shared<SimRadio>(clock)) {
         for (int id = 1; id <= sensors; ++id)
             clients.push_back(SimRadio::device_for(radio->add_sensor(SensorProfile::eeg_headband(Family::ZAQ, uint8_t(id))))
                                   .handle->make_client(loop, {}));
     }
 
-    // Connects every client and starts its EEG stream, all at simulation time 0.
-    void start_eeg(std::function<void(size_t client, std::span<const uint8_t>)> on_data) {
+    // Connects every client and starts its EEG stream, all at simulation time 0. Every
+    // notification is noted in `seen`; `then` runs after that, still inside the hand-over.
+    void start_eeg(std::function<void()> then = {}) {
         for (size_t i = 0; i < clients.size(); ++i) {
             auto* c = clients[i].get();
             auto sensor = radio->sensors()[i];
-            ble::NotifyCallback cb = [on_data, i](std::span<const uint8_t> bytes) { on_data(i, bytes); };
+            ble::NotifyCallback cb = [this, then, i](std::span<const uint8_t> bytes) {
+                seen[i].emplace_back(handlers + 1, eeg_index(bytes));
+                if (then) then();
+            };
             finish(asio::co_spawn(loop, [c, sensor, cb]() -> asio::awaitable<void> {
                 co_await c->connect();
                 const uint32_t flags = v::DNF_EEG;
@@ -62,53 +78,76 @@
         done.get();
     }
 
-    // Handlers the loop runs for what has been handed over so far.
+    // Handlers the loop runs for what has been handed over so far. They run one at a time, so
+    // that a notification can be noted with the one that brings it.
     size_t handlers_run() {
         loop.restart();
-        return loop.poll();
+        const size_t before = handlers;
+        while (loop.poll_one() != 0) ++handlers;
+        return handlers - before;
     }
 
-    std::shared_ptr<SimClock> clock = std::make_shared<SimClock>();
+    std::shared_ptr<SimClock> clock;
     std::shared_ptr<SimRadio> radio;
     asio::io_context loop;
+    std::map<size_t, Arrivals> seen;  // by client
+    size_t handlers = 0;              // completed in handlers_run() so far
     std::vector<std::unique_ptr<GattClient>> clients;
 };
 
-uint16_t eeg_index(std::span<const uint8_t> package) {
-    EXPECT_GE(package.size(), 3u);
-    EXPECT_EQ(package[0] & 0x7F, kind::EEG);
-    return package.size() < 3 ? 0 : uint16_t(package[1] | package[2] << 8);
-}
-
 TEST(SimHandover, WhatIsDueAtOneInstantReachesTheLoopInOneHandlerAndInOrder) {
     SharedLoop rig(3);
-    std::map<size_t, std::vector<uint16_t>> seen;
-    rig.start_eeg([&](size_t client, std::span<const uint8_t> bytes) { seen[client].push_back(eeg_index(bytes)); });
+    rig.start_eeg();
     ASSERT_EQ(rig.handlers_run(), 0u);
 
     // One instant, three sensors: one handler.
     rig.clock->advance(kEegPeriod);
     EXPECT_EQ(rig.handlers_run(), 1u);
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(seen[c], (std::vector<uint16_t>{0})) << c;
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rig.seen[c], (Arrivals{{1, 0}})) << c;
 
     // Instants the loop has not got to yet join the hand-over already on its way.
     rig.clock->advance(3 * kEegPeriod);
     EXPECT_EQ(rig.handlers_run(), 1u);
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(seen[c], (std::vector<uint16_t>{0, 1, 2, 3})) << c;
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rig.seen[c], (Arrivals{{1, 0}, {2, 1}, {2, 2}, {2, 3}})) << c;
 }
 
 TEST(SimHandover, WhatArrivesWhileTheLoopHandsOverComesInTheNextHandler) {
     SharedLoop rig(1);
-    std::vector<uint16_t> seen;
-    rig.start_eeg([&](size_t, std::span<const uint8_t> bytes) {
-        seen.push_back(eeg_index(bytes));
+    rig.start_eeg([&] {
         // The first notification moves time on from inside the hand-over: the next package
         // is due while the loop is still busy with this one.
-        if (seen.size() == 1) rig.clock->advance(kEegPeriod);
+        if (rig.seen[0].size() == 1) rig.clock->advance(kEegPeriod);
     });
     rig.clock->advance(kEegPeriod);
     EXPECT_EQ(rig.handlers_run(), 2u);
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(rig.seen[0], (Arrivals{{1, 0}, {2, 1}}));
+}
+
+TEST(SimHandover, TimeMovedOnInsideAHandOverLosesNothingOfAnySensor) {
+    SharedLoop rig(3);
+    bool moved = false;
+    rig.start_eeg([&] {
+        // Two more instants pass while the other sensors' notifications still wait their turn.
+        if (!std::exchange(moved, true)) rig.clock->advance(2 * kEegPeriod);
+    });
+    rig.clock->advance(kEegPeriod);
+    EXPECT_EQ(rig.handlers_run(), 2u);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rig.seen[c], (Arrivals{{1, 0}, {2, 1}, {2, 2}})) << c;
+}
+
+TEST(SimHandover, ALoopThatRunsLateDoesNotHoldUpAnother) {
+    SharedLoop prompt(1), late(1, prompt.clock);
+    prompt.start_eeg();
+    late.start_eeg();
+    for (int instant = 0; instant < 2; ++instant) {
+        prompt.clock->advance(kEegPeriod);
+        EXPECT_EQ(prompt.handlers_run(), 1u) << instant;
+    }
+    EXPECT_EQ(prompt.seen[0], (Arrivals{{1, 0}, {2, 1}}));
+    EXPECT_TRUE(late.seen[0].empty());
+
+    EXPECT_EQ(late.handlers_run(), 1u);
+    EXPECT_EQ(late.seen[0], (Arrivals{{1, 0}, {1, 1}}));
 }
 
 }  // namespace
